In the print preview, the mouse wheel only scrolls. To look closer at a detail, the user has to change the zoom elsewhere and then scroll back to the spot.

Turning the wheel with Ctrl held should zoom the page by about a tenth per notch, within the preview's zoom limits. It should also work over the empty desk beside a small page. The spot under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should zoom at the same pace. The wheel without Ctrl, and previews whose window places the page itself, should behave as today.

The inner page widget handles a mouse release, but it has no wheel handling of its own. A wheel turn over the page is therefore left to the scroll area around it, which scrolls whether or not Ctrl is held. The zoom changes only when a window calls SetZoom, SetZoomLimits or ZoomToFit, or when the view is resized in fit mode. OwnPrintForm.cpp, for example, steps it down with SetZoom(OwnQRPre->Zoom() - 1), which is a slow way to reach a detail. After each such step the user also has to find the spot again.

The natural place for the new handling is TQRPreviewPage. It is declared in this unit and already reads the preview's private fields, so the public interface of TQRPreview stays as it is. One wheelEvent override there is not quite enough, though. Without a placement the page widget is only as large as the page plus its desk margin and shadow, so a page at a small zoom leaves part of the viewport uncovered. A user who zooms out with the pointer low in the view would soon have the pointer off the widget, and the wheel would go back to scrolling. I therefore let the page widget also filter the viewport's events, and both routes end in one helper, zoomByWheel.

The helper takes the pointer position in viewport coordinates. The viewport delivers it in that form already, while wheelEvent adds the widget's own pos() to the event position. If the helper declines the event, wheelEvent falls back to QWidget::wheelEvent and the filter passes the event on, so a plain wheel turn still reaches the scroll area.

Previews with a placement stay out of this. Preview.cpp sets a placement and passes its own Zoom to SetZoom, so that form probably treats its own value as the true one. If the control changed the zoom by itself, the two values would drift apart, and the form's next SetZoom would jump. Telling the form about the change would need a new callback in the header, which is more than this feature calls for. OwnPrintForm.cpp reads Zoom() back from the control, so its zoom-out button simply continues from whatever the wheel has set.

For the step I prefer a factor to a fixed number of percent points. The default limits are 2 and 2000, and ten points would be huge near the lower one and barely noticeable near the upper one. With a factor of 1.1, one notch takes 100 to 110 and the next takes it to 121, while a notch back from 110 gives 100 again. A factor alone gets stuck at small values, because 4 times 1.1 is 4.4 and rounds back to 4. When the calculated change is below one percent point, the helper therefore moves by exactly one, so 4 becomes 5.

Wheels do not always report whole notches. Touchpads and high-resolution wheels send many small angle deltas, and zooming a full step for each of them would race through the range. I add up the deltas in wheelDelta_ and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 thus give one step from 100 to 110, just like one event of 120. The sum is cleared as soon as a wheel event arrives without Ctrl, so a leftover does not leak into a later gesture. This is new state in the page widget, so the comment at the top, which says the widget keeps only a pointer, has to be corrected.

SetZoom ignores a value outside the limits, so passing it an overshooting value would leave the zoom short of the limit. From 1900 with a maximum of 2000, one notch asks for 2090. The helper bounds this to 2000 first, so the wheel can reach the limit itself. If the bounded zoom equals the current one, the helper accepts the event and does nothing more. That avoids an accidental page scroll at the limit, and it also keeps SetZoom from ending fit mode when the zoom has not changed.

To hold the spot under the pointer, I measure its distance from the page's top-left corner before zooming and scale that distance by the ratio of the two zooms. The corner itself does not scale, because the desk margin is a fixed 12 pixels. Take a pointer at (300, 200) in an unscrolled view whose page widget starts at the viewport's origin. The spot lies (288, 188) into the page, and going from 100 to 110 moves it to (316.8, 206.8). The scroll bars then need 29 and 19, where today both would stay at 0 after a SetZoom(110). Using the zoom ratio rather than the page's width also avoids dividing by a page size that could round to zero.

The scroll bars clamp whatever value they receive. While the page fits in the view there is nothing to scroll, so it stays where the alignment puts it and the spot can move. That is the reasonable outcome, since the alternative would be to invent empty desk to scroll into. The new scroll values must be set after SetZoom, because the ranges depend on the resized widget.

Tests should send Ctrl wheel events to both the page widget and the viewport and expect 110 from 100, then 100 again after a notch back. They should also cover two half notches, a stop exactly at a limit, and the step from 4 to 5. One case should show that a preview with a placement keeps its zoom, and another that a wheel turn without Ctrl does too. The anchoring needs a shown preview smaller than its page, with the scroll bar values compared after the zoom.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a shared printer object in a scroll area, on a coloured desk and at a zoom in
- * percent. The inner page widget keeps no state but a pointer to the preview, whose fields it
- * reads when it paints. Changes of size, zoom or placement go through updatePageSize(), which sets
+ * percent. The inner page widget keeps a pointer to the preview, whose fields it reads when it
+ * paints, and the part of a wheel notch not yet used: with Ctrl held, the wheel zooms a page that
+ * has no placement. Changes of size, zoom or placement go through updatePageSize(), which sets
  * the page's rectangle and the widget's size; painting and mouse hits then use that rectangle. In
  * fit mode a resize works out the zoom again, until SetZoom() ends that mode.
  */
@@ -10,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr int kDeskMargin = 12;  // pixels of desk around the page
 constexpr int kShadow = 4;
+constexpr double kWheelZoom = 1.1;  // the zoom's factor for one notch of the wheel
 
 // Trunc(pixels × zoom / 100 + 0.5), as a template page is scaled.
 int scaled(int pixels, int zoom) { return int(std::floor(double(pixels) * zoom / 100.0 + 0.5)); }
@@ -61,8 +65,56 @@
       preview_->OnPageMouseUp(preview_);
   }
 
+  void wheelEvent(QWheelEvent *event) override {
+    if (!zoomByWheel(event, event->position() + QPointF(pos()))) QWidget::wheelEvent(event);
+  }
+
+  // Watches the viewport, for the wheel over the part of it that a small page leaves free.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto *wheel = static_cast<QWheelEvent *>(event);
+      if (zoomByWheel(wheel, wheel->position())) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Zooms while Ctrl is held and keeps the spot under the pointer, which is at `at` in the
+  // viewport. False when the event is not for zooming and may scroll.
+  bool zoomByWheel(QWheelEvent *event, const QPointF &at) {
+    // A window that places the page sets the zoom itself.
+    if (preview_->placement_ || !(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    const int from = preview_->zoom_;
+    double wanted = from * std::pow(kWheelZoom, notches);
+    // A small zoom would round back to itself: 4 × 1.1 is 4.4.
+    if (std::abs(wanted - from) < 1) wanted = from + (notches > 0 ? 1 : -1);
+    // SetZoom() ignores a zoom outside the limits, so the last step is cut to end on the limit.
+    const int to = int(
+        std::round(qBound(double(preview_->minZoom_), wanted, double(preview_->maxZoom_))));
+    if (to == from) return true;
+
+    // The desk around the page does not scale, so the spot is measured from the page's corner.
+    const QPointF corner(preview_->pageRect_.topLeft());
+    const QPointF onPage = at - QPointF(pos()) - corner;
+    preview_->SetZoom(to);
+    const QPointF scroll = corner + onPage * (double(to) / from) - at;
+    preview_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    preview_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    return true;
+  }
+
   TQRPreview *preview_;
+  int wheelDelta_ = 0;  // less than one notch, in the units of angleDelta()
 };
 
 // The page widget gets `this` before the preview is fully built, so its constructor may store the
@@ -75,6 +127,7 @@
   desk.setColor(QPalette::Dark, desk_);
   setPalette(desk);
   setWidget(page_);
+  viewport()->installEventFilter(page_);
   updatePageSize();
 }
 
